The boot tests do not cover a launch that hands over to an instance already running. Because the boot starts ahead of the user interface, such a launch could start a second sidecar unnoticed. We want a test that it launches no sidecar and starts no user interface.

`SlowUserInterface::claim_single_instance` always answers `ui::InstanceClaim::Primary`, so a test built on this fake can only describe the launch that is the one instance. The interface has another answer, `HandedOver`, which means that another launch runs and was asked to show its window. That case matters here because an early boot is only safe if the shell looks at the claim first. A shell that started the boot thread before reading the claim would put a second sidecar beside the running one.

I make the answer a public member named `claim`, next to `while_starting`, with `Primary` as its default. A test that sets nothing therefore gets the same answer as today. A subclass that overrides `claim_single_instance` would also work, but the fake is `final` and already takes its behaviour from a member that the test sets, so a second member follows the same pattern.

With `claim` left alone, the method returns `Primary` before and after the change. With `claim` set to `HandedOver`, the present method would have no way to pass that on, while the new one returns it to the shell. The new test then expects `ui_started` to stay false, since `while_starting` is the first thing the fake's `run` calls, and expects no pid file under the data home.

The boot runs on its own thread, so one look at the pid file right after `run` returns could miss a sidecar that is just being launched. I therefore poll with `eventually` for one second and expect the wait to fail, which costs that second on each passing run. The test sets the Node.js path, the fixture sidecar and the workspace, so that a wrongly started boot could really get as far as a launch, and it skips where `kNode` is missing. I leave the exit status unchecked, because the interface does not say what a handed-over launch returns. That `run` returns normally in this case is probably so, as it is declared to return the exit status.

@@ -37,11 +37,13 @@
 class SlowUserInterface final : public ui::UserInterface {
 public:
     std::function<void()> while_starting;
+    // What the launch finds when it claims the single instance.
+    ui::InstanceClaim claim = ui::InstanceClaim::Primary;
 
     ui::BootPageOrigin boot_page_origin() const override { return {"zeld", "localhost"}; }
     std::expected<void, std::string> check_can_start() override { return {}; }
     ui::InstanceClaim claim_single_instance(const bootpage::Identity&) override {
-        return ui::InstanceClaim::Primary;
+        return claim;
     }
     std::expected<int, std::string> run(const bootpage::Identity&, ui::ShellHandlers) override {
         if (while_starting) while_starting();
@@ -86,6 +88,27 @@
     bool has_window_ = false;
 };
 
+TEST(BootStart, ALaunchHandedOverToTheRunningInstanceLaunchesNoSidecar) {
+    if (!fs::exists(kNode)) GTEST_SKIP() << "needs " << kNode;
+    const testing_support::TempDir dir("zeld-boot-start-");
+    fs::create_directories(dir / "workspace");
+    const EnvGuard home("ZEL_HOME", (dir / "home").string());
+    const EnvGuard workspace("ZEL_WORKSPACE", (dir / "workspace").string());
+    const EnvGuard legacy("ZEL_LEGACY_HOME", (dir / "no-legacy-home").string());
+    const EnvGuard runtime("ZEL_NODE_PATH", std::string(kNode));
+    const EnvGuard entry("ZEL_WEB_BIN", std::string(ZELD_FIXTURES_DIR) + "/contract-sidecar.js");
+
+    auto owned = std::make_unique<SlowUserInterface>();
+    owned->claim = ui::InstanceClaim::HandedOver;
+    bool ui_started = false;
+    owned->while_starting = [&] { ui_started = true; };
+    (void)run(std::move(owned));
+    EXPECT_FALSE(ui_started);
+    // A boot started by mistake runs on its own thread: give it time to show.
+    const fs::path pid_file = dir / "home" / paths::kPidFile;
+    EXPECT_FALSE(testing_support::eventually([&] { return fs::exists(pid_file); }, 1s));
+}
+
 TEST(BootStart, TheSidecarIsLaunchedWhileTheUserInterfaceIsStillStarting) {
     if (!fs::exists(kNode)) GTEST_SKIP() << "needs " << kNode;
     const fs::path dir = testing_support::make_temp_dir("zeld-boot-start-");
